With wrapping on, a line can break in the middle of a word just because the style changes there. In "Get <b>Gold</b>!" the exclamation mark can land alone on the next line, although the class promises breaks at spaces and inside words too long for a line. A word should stay together across colour and bold changes whenever a line can hold it. A word too long for any line should fill each line letter by letter, whatever its styles. Line counts and sizes of such texts may change; plain text and inline sprites should wrap as now.

The weakness is in how Build_Layout decides what a word is. It cuts each run into pieces separately, and the comment above that step says outright that a change of run also ends a word, so a line may break where the style changes inside one. The placing loop then takes each Word piece by itself, measures it, and wraps if that piece does not fit after what the line already holds. Nothing tells it that the previous piece belongs to the same word.

That contradicts what UI_Text promises, which is that lines break at spaces and inside a word too long for a line. A style change is neither. Rich text makes the situation ordinary: a highlighted name followed by a comma, or a coloured number followed by a percent sign, is one word to the reader and two runs to the layout. The trailing punctuation is the part most likely to be pushed off, because it comes last.

Take "Get <b>Gold</b>!" with a shaper that gives every letter 10 units in both weights, at width 80. Today "Get" ends at 30, the space takes x to 40, and "Gold" ends exactly at 80, which passes because the test is x + word_Width > width. Then "!" arrives as its own piece, 90 exceeds 80, and it goes to a second line. The lines are "Get Gold" and "!", with widths 80 and 10.

With the change, "Gold" and "!" are measured together as 50. Since 40 plus 50 exceeds 80, the wrap happens before "Gold", and the lines become "Get" and "Gold!", with widths 30 and 50. The count is still two here, but the widest line drops from 80 to 50.

The grouping needs no new information from the cutting step. Within one run, a Word piece stops only at a space, a newline or the end of the text, so two Word pieces can be neighbours in the vector only when a run ended between them without a separator. That makes adjacency a reliable sign of one word. Word_End walks from a Word piece to the first piece of another kind, and anything else, including a sprite, ends the word. Text right beside a picture is therefore still a separate word, as it is now.

I considered joining the text of neighbouring runs before cutting, but the runs carry colour and weight, and add_Text needs the run index to create chunks in the right style. A joined word would have to be taken apart again before placing. I also considered letting the loop place the first part and undo it when a later part overflows, but that means restoring x, content_End and the chunks after add_Text may already have merged text into an earlier one. Looking ahead before placing anything is simpler and leaves no state to roll back.

Looking ahead needs the width of every part before the first one is placed, and the same widths again while placing. I store the width on the piece when a word is cut, so each Word piece is still measured whole once. The new member of Piece defaults to zero and only words fill it in, so the initialisers for the other kinds compile as they stand. Each part is measured in its own weight, which is also how it is drawn.

Once the total is known, the first test keeps its form: if the line holds content and the word does not fit, start a new line. The second test, made after that possible wrap, decides whether the word is too long even for the line it now stands on. I evaluate it once for the whole word and keep the answer in too_Long. Repeating it for each part would be wrong, because x moves as parts are placed, and rounding in the running sum could reject a last part that the total had accepted.

The overlong case needs more care than moving the existing loop. That loop always takes one code point even if it does not fit, so that a very narrow width still makes progress. This is safe when the line is empty of content, which a single piece guarantees because the wrap test has just run. A second part, however, starts wherever the first one stopped, and that may be the very end of a full line. For example, five plain letters and two bold ones at width 50 would place the sixth letter from 50 to 60, outside the limit.

So add_Split checks, before taking the first code point, whether the line has content and that code point would overflow, and starts a new line if so. For a word in one style the check never fires: the line has no content when splitting starts, and new_Line clears line_Has_Content after every full line. Single-style words therefore split exactly as before, including after an indent of leading spaces, where x is above zero but no content has been placed.

For an overlong word in two styles, take "abcdefgh" followed by a bold "ijkl" at 10 units a letter and width 50. Today the first piece gives "abcde" and "fgh", then the bold piece finds 30 plus 40 above 50 and wraps whole, so the widths are 50, 30 and 40. With the change the bold part carries on after "fgh", giving "abcde", "fghij" and "kl" with widths 50, 50 and 20. That is the same split one style would give, which is what I want from a change of colour.

Callers can notice the difference through the measurements. The canvas asks Get_Preferred_Size for elements sized to their text, so a wrapped label with a style change inside a word may come out a line taller or shorter. I accept that, since the old size reflected a break that should not happen. When width is zero, meaning no wrapping, neither test can be true, so every part goes straight to add_Text at the running x and the result matches today's.

The loop has to step by index now, because placing a word consumes several pieces at once. Setting p to word_End - 1 lets the loop's own increment move on to the piece after the word. The bytes of a piece are now needed in the loop, in add_Split and for each part of a word, so text_Of computes them in one place. The comments that describe a piece as a unit and a run change as a word end become false, and I rewrite them with the code.

A test should pin the "Gold!" case at width 80 by its preferred width, because the line count alone is two both before and after. Neither check shows the difference at width 40 for "ab" followed by a bold "cd" after "x ": today "x ab" and "cd" take two lines, and so do "x" and "abcd", and the widest line is 40 both times. Useful further cases are a word with three styles, the seven-letter word whose second part begins on a full line, and the twelve-letter word above compared with its plain twin. Those need a shaper with equal widths for both weights, or the numbers have to allow for bold being wider.

@@ -28,14 +28,24 @@
 
 enum class Piece_Kind { Word, Space, Newline, Sprite };
 
-// A stretch of one run that is placed as a unit: bytes `m_Begin` up to but not including `m_End`
-// of run `m_Run`. Sprites have no text and use 0, 0.
+// A stretch of one run: bytes `m_Begin` up to but not including `m_End` of run `m_Run`. Sprites have
+// no text and use 0, 0. Word pieces next to each other are parts of one word whose style changes.
 struct Piece {
     Piece_Kind m_Kind;
     int m_Run;
     std::size_t m_Begin;
     std::size_t m_End;
+    float m_Width = 0.0f;   // words only, canvas units
 };
+
+// One past the last part of the word whose first part is piece `at`. Within a run, words always have
+// a space or newline between them, so neighbouring Word pieces can only come from a change of run.
+std::size_t Word_End(const std::vector<Piece>& pieces, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < pieces.size() && pieces[end].m_Kind == Piece_Kind::Word) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -169,8 +179,9 @@
     Build_Layout(width, canvas_Scale);
 }
 
-// Greedy line filling over words, spaces, breaks and sprites. Sizes are measured in pixels at the size
-// the text will be drawn and kept in canvas units.
+// Greedy line filling over words, spaces, breaks and sprites. A word stays together across changes of
+// style unless it is too long for a line. Sizes are measured in pixels at the size the text will be
+// drawn and kept in canvas units.
 void UI_Text::Build_Layout(float width, float canvas_Scale)
 {
     const std::vector<UI_Text_Run>& runs = Get_Runs();
@@ -188,8 +199,8 @@
     };
 
     // Cuts the runs into pieces before placing any: "a  b\n" gives a word [0,1), a space [1,3), a
-    // word [3,4) and a newline [4,5). A change of run also ends a word, so a line may break where
-    // the style changes inside one.
+    // word [3,4) and a newline [4,5). A change of run ends a piece but not the word: "<b>ab</b>c"
+    // gives two Word pieces side by side, which are placed together below.
     std::vector<Piece> pieces;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const UI_Text_Run& run = runs[r];
@@ -211,7 +222,8 @@
                 pieces.push_back({Piece_Kind::Space, run_Index, start, i});
             } else {
                 while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-                pieces.push_back({Piece_Kind::Word, run_Index, start, i});
+                float piece_Width = measure(run, std::string_view(text).substr(start, i - start));
+                pieces.push_back({Piece_Kind::Word, run_Index, start, i, piece_Width});
             }
         }
     }
@@ -269,9 +281,43 @@
         }
     };
 
-    for (const Piece& piece : pieces) {
+    auto text_Of = [&](const Piece& piece) {
         const UI_Text_Run& run = runs[static_cast<std::size_t>(piece.m_Run)];
-        std::string_view text = std::string_view(run.m_Text).substr(piece.m_Begin, piece.m_End - piece.m_Begin);
+        return std::string_view(run.m_Text).substr(piece.m_Begin, piece.m_End - piece.m_Begin);
+    };
+    // Places one part of a word too long for a whole line, breaking between code points. It goes on
+    // from the current `x`, so a part in another style fills the line the part before it began.
+    auto add_Split = [&](const Piece& piece) {
+        const UI_Text_Run& run = runs[static_cast<std::size_t>(piece.m_Run)];
+        std::string_view text = text_Of(piece);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = start + Code_Point_Length(text, start);
+            float fitted = measure(run, text.substr(start, end - start));
+            // The part before may have filled the line. A line without content takes one code point
+            // even if it does not fit, so a very narrow width still makes progress.
+            if (line_Has_Content && x + fitted > width) new_Line(true);
+            while (end < text.size()) {
+                std::size_t next = end + Code_Point_Length(text, end);
+                // Measures the whole stretch again instead of adding single widths, since
+                // neighbouring letters can affect each other's spacing. At 10 units a letter and
+                // width 50, a word of 12 letters splits into 5, 5 and 2.
+                float w = measure(run, text.substr(start, next - start));
+                if (x + w > width) break;
+                end = next;
+                fitted = w;
+            }
+            add_Text(piece.m_Run, text.substr(start, end - start), fitted, true);
+            start = end;
+            // No break after the last stretch, so the following text goes on beside it.
+            if (start < text.size()) new_Line(true);
+        }
+    };
+
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        const UI_Text_Run& run = runs[static_cast<std::size_t>(piece.m_Run)];
+        std::string_view text = text_Of(piece);
         switch (piece.m_Kind) {
         case Piece_Kind::Newline:
             new_Line(false);
@@ -301,36 +347,20 @@
             break;
         }
         case Piece_Kind::Word: {
-            float word_Width = measure(run, text);
+            const std::size_t word_End = Word_End(pieces, p);
+            float word_Width = 0.0f;
+            for (std::size_t i = p; i < word_End; ++i) word_Width += pieces[i].m_Width;
             if (width > 0.0f && line_Has_Content && x + word_Width > width) new_Line(true);
             // Tested again because a wrap just above may have reset `x` to 0; true now means that
-            // even the fresh line is too short.
-            if (width > 0.0f && x + word_Width > width) {
-                // Too long for a whole line: break between code points.
-                std::size_t start = 0;
-                while (start < text.size()) {
-                    // Takes one code point even if it does not fit, so a very narrow width still
-                    // makes progress.
-                    std::size_t end = start + Code_Point_Length(text, start);
-                    float fitted = measure(run, text.substr(start, end - start));
-                    while (end < text.size()) {
-                        std::size_t next = end + Code_Point_Length(text, end);
-                        // Measures the whole stretch again instead of adding single widths, since
-                        // neighbouring letters can affect each other's spacing. At 10 units a
-                        // letter and width 50, a word of 12 letters splits into 5, 5 and 2.
-                        float w = measure(run, text.substr(start, next - start));
-                        if (x + w > width) break;
-                        end = next;
-                        fitted = w;
-                    }
-                    add_Text(piece.m_Run, text.substr(start, end - start), fitted, true);
-                    start = end;
-                    // No break after the last part, so the following text goes on beside it.
-                    if (start < text.size()) new_Line(true);
-                }
-            } else {
-                add_Text(piece.m_Run, text, word_Width, true);
+            // even the fresh line is too short. Decided once for all parts, as `x` moves with each.
+            const bool too_Long = width > 0.0f && x + word_Width > width;
+            for (std::size_t i = p; i < word_End; ++i) {
+                if (too_Long)
+                    add_Split(pieces[i]);
+                else
+                    add_Text(pieces[i].m_Run, text_Of(pieces[i]), pieces[i].m_Width, true);
             }
+            p = word_End - 1;   // the loop steps on to the piece after the word
             break;
         }
         }
